When a fuzz process ends normally, the temporary folder holding its scratch drives is always deleted, so there is no way to see what an input left on C:, D: and E:. Setting the environment variable NORVEX_FUZZ_KEEP should leave the folder in place and print where it is, with the options that run the program on it. Unset, empty or "0" must still delete it.

The destructor of ScratchDrives calls remove_all on dir_ without any condition. That is right for a long fuzzing session, but it gets in the way when someone replays one input to see what a target did to the drive table or to a coverage file. A replay that passes exits normally, the destructor runs, and the files are gone. An abort skips static destructors, so only the normal exit needs a way to keep the folder.

I want the choice to come from outside the process, because the fuzz targets get the set through Fresh and should not each need a switch. An environment variable suits this, since the support code already takes its settings that way through TMPDIR. The name NORVEX_FUZZ_KEEP follows the program's NORVEX_ prefix. The test goes into a small helper, KeepRequested, in the anonymous namespace, and the destructor returns early when it answers true. Putting the test in the destructor leaves the emptying between inputs alone. The kept folder therefore holds what the last input left, not a history of all inputs, and the comment in the destructor should say so.

Keeping the folder is of little use if nobody knows its name, because the name is partly random. The destructor therefore prints dir_ to stderr. It can also print the global options that point the program at the same files: --drives, --state-dir, --config-dir and --recorder. All four values are already in environment_, and DriveMap::ToString gives the map in the format that --drives parses. Including --recorder matters, because otherwise a program started on these files could talk to a real recorder on the machine. I put single quotes around the values so that a temporary path with a blank in it survives the shell.

Suppose dir_ is /tmp/norvex-fuzz-Ab12Cd. Today the folder is deleted at exit whatever NORVEX_FUZZ_KEEP holds, because nothing reads it. With NORVEX_FUZZ_KEEP=1, the new code leaves the folder, names it on stderr and prints a --drives value that should begin with C=/tmp/norvex-fuzz-Ab12Cd/C. With NORVEX_FUZZ_KEEP=0, with an empty value or with the variable unset, KeepRequested returns false, and the destructor reaches the same remove_all as before and prints nothing. I treat "0" as off because a script that passes the variable through would otherwise keep folders by accident, and these can pile up on a memory filesystem. Any other value, even "no", counts as a request.

The comment at the top of the file says that the destructor removes the whole folder, so it has to mention the exception. A check should run a target on one input with the variable unset, empty, "0" and "1", and look at whether the folder exists afterwards. For "1" it should also confirm that the printed --drives value is accepted by DriveMap::Parse and names the three roots inside the kept folder.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of drives C:, D: and E: as subfolders of a private temporary folder,
  * with a config folder and a recorder socket path beside them. A HostSystem is built on that
  * environment. Fresh returns the set after Empty has recreated each root and the config folder and
- * had the system remember the drives again. The destructor removes the whole folder.
+ * had the system remember the drives again. The destructor removes the whole folder, unless
+ * NORVEX_FUZZ_KEEP asks to keep it: it then prints where the folder is and the options that
+ * run the program on it.
  */
 #include "support/scratch_drives.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr const char* kLetters = "CDE";
+
+// Whether the folder is to outlive the process, for a look at what an input left on the drives.
+bool KeepRequested() {
+  const char* keep = std::getenv("NORVEX_FUZZ_KEEP");
+  // Unset, empty and "0" all mean no; any other value means yes.
+  return keep != nullptr && keep[0] != '\0' && std::string_view(keep) != "0";
+}
 
 std::string TempBase() {
   const char* tmp = std::getenv("TMPDIR");
@@ -54,6 +63,18 @@
 }
 
 ScratchDrives::~ScratchDrives() {
+  if (KeepRequested()) {
+    // Fresh empties the set before each input, so these are the files of the last one. The
+    // recorder is named too, so that the program does not reach for the machine's own.
+    std::fprintf(stderr,
+                 "kept the scratch drives in %s\n"
+                 "options to run the program on them:\n"
+                 "  --drives '%s' --state-dir '%s' --config-dir '%s' --recorder '%s'\n",
+                 dir_.c_str(), environment_.drives.ToString().c_str(),
+                 environment_.stateDir.c_str(), environment_.configDir.c_str(),
+                 environment_.recorderSocket.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
